The tests for booleans, slices and motions judge a result almost entirely by its volume, so a body of the right size in the wrong place passes. The box cut by its diagonal plane shows this best: both halves have volume 4, so keeping the wrong half goes unnoticed. The shell test compares extents only at the top in z.

Please make these tests check where the results lie as well as how large they are, with expected positions worked out from formulas. Include a subtraction and an intersection whose result is off centre. Existing checks should stay.

The tests in this file build solids with known volumes, apply an operation and compare `volumeOf` with a formula. That is a strong check on size and a weak one on place. Volume does not change under any rigid motion, so a result that is shifted, turned or reflected gives exactly the same number as the correct one.

The clearest gap is the box in the slice test. A 2 by 2 by 2 box is cut by the plane through the origin with normal (1, 1, 0), and the only claim about the result is that its volume is 4. The discarded half also has volume 4. This is the test whose purpose is to show that `slice` keeps the side the normal points to, yet this check gives the same answer for either side.

The sphere cases do better, because the cap and the remainder differ in volume. Still, the caps cut at z = 1 and at x = 1 are both described only by `cap`. A kernel that confused the axes of the three-point plane would produce a cap of the same volume somewhere else on the sphere, and the present lines would accept it.

The motions have a similar hole. After the mirror, the extents are checked in x, which does fix the place on that axis. After the scaling by 2 about (2, 0, 0), only the volume `8 * v` is compared. Scaling about the origin instead would also multiply the volume by 8, so the centre passed to `AcGeMatrix3d::scaling` has no effect on whether the test passes.

The centroid is the natural second measure. `SolidShape::massProperties` already reports it in `SolidMassProps`, it is a single point, and for these shapes it has a short closed form. The alternative is to compare `extents`, but a box says little about the inside: a bore placed beside the axis instead of on it leaves the box of the cylinder unchanged. The centroid moves as soon as material is removed on one side.

I therefore want one helper next to `cylinder` and `moved` that takes a shape and an expected point and returns a gtest `AssertionResult`, in the style of `near`. It fails with the status when the mass properties cannot be computed, and otherwise prints both points, so a failure shows at once whether a sign or an axis is wrong. A NaN coordinate makes the distance comparison false, so it also ends in failure.

For the tolerance I choose a distance of 1e-5. The volume checks use a relative 1e-6, but a centroid is a moment divided by a volume, and the intersection curve of the tee is probably approximated by the kernel. The mistakes I want to catch are far larger than that. For the diagonal cut, the two halves have their centroids at (1/3, 1/3, 0) and (-1/3, -1/3, 0), about 0.94 apart.

In the boolean table, the pipe and the Steinmetz solid are symmetric about the origin, so their centroid is the origin. The tee needs a small calculation. The branch has volume 3 pi with its centroid at x = 1.5, and the main contributes no moment in x. The overlap must be taken off once, and its moment about x = 0 is the integral of (1 - y^2)^(3/2) from -1 to 1, which is 3 pi / 8. Divided by the volume 9 pi - 8/3, that puts the centroid at x of roughly 0.506.

Neither the pipe nor the Steinmetz solid says anything about an off-centre result, so I add two rows. A bore of radius 0.5 at x = 1 through a cylinder of radius 2 leaves 3.75 times 10 pi, with the centroid at x = -0.25 / 3.75, about -0.067. For an intersection, a cylinder spanning z from -2 to 2 meets a wider one spanning z from 1 to 5. The result is a disc from z = 1 to z = 2, with volume pi and centroid (0, 0, 1.5).

For the sphere of radius 2 and a cap of height 1, the centroid formula 3 (2R - h)^2 / (4 (3R - h)) gives 27/20 = 1.35 from the centre. The remainder must balance the cap about the centre, and its volume is 9 pi against 5 pi / 3, so it sits at -0.25 on the same axis. Each slice row then states a volume and a place for both parts. I pair these two values in a small local struct, which also keeps the -1 marker for an empty part beside the value it replaces. Where the plane misses the sphere, the whole body is expected at the origin.

The motion test already uses a frustum that is not symmetric in z, which is convenient. Its top is the base halved, so its centroid is 33/28 above the base, or 33/28 - 1.5 = -9/28 in z. Mirroring in x = 1 moves the centroid to x = 2, and scaling about (2, 0, 0) keeps x at 2 and doubles z to -9/14. Scaling about the origin would give x = 4 and now fail. After the refused stretch and the refused zero scale, I check the centroid again, because a refused motion must leave the place alone as well as the volume.

That test has no plain rotation, so I add one combined with a translation. A quarter turn about y takes z to x, and `AcGeMatrix3d` documents that the right-hand factor of a product is applied first. The frustum turned and then moved by 5 in z must have its centroid at (-9/28, 0, 5). Moving first would carry the 5 onto the x axis, so this single point pins both the sense of the rotation and the order of the product.

I deliberately leave centroids out of the shell test. The thin walls there have a very small volume, being the difference of two nearly equal bodies, so any integration error in the moment is divided by a small number and a fixed tolerance would be hard to justify. The extents are the better tool in that place. The current check looks only at `hi.z`, although the comment speaks of the whole outer surface. Comparing the low and high corners on all three axes makes the check match the comment. For the cylinder hollowed outside by 0.1, the side must now also move from 2 to 2.1, which the z comparison never covers.

All of this stays within the tests and relies on what the kernel's headers promise, so nothing in the program itself has to change. The opening comment describes the checks as being against volume formulas, which would be incomplete afterwards, so it should mention centroids too. The existing volume comparisons, statuses and emptiness checks all remain, because the position complements the size and does not replace it.

@@ -1,5 +1,5 @@
 /* test_booleans.cpp - set operations, slices, shells and motions of solids against volume
- * formulas: pipe, tee, Steinmetz solid, spherical cap, hollow bodies. */
+ * and centroid formulas: pipe, tee, Steinmetz solid, spherical cap, hollow bodies. */
 #include "solid_test_util.h"
 
 #include "AcGeCircArc3d.h"
@@ -12,6 +12,22 @@
     return s;
 }
 
+// Whether the solid's centroid lies within 1e-5 of the expected point: a volume alone does not
+// tell a body in the wrong place.
+::testing::AssertionResult centroidAt(const SolidShape& shape, const AcGePoint3d& expected) {
+    SolidMassProps props;
+    const SolidStatus status = shape.massProperties(props);
+    if (status != SolidStatus::kOk)
+        return ::testing::AssertionFailure()
+               << "no mass properties, status " << static_cast<int>(status);
+    const AcGePoint3d& c = props.centroid;
+    if (c.distanceTo(expected) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centroid (" << c.x << ", " << c.y << ", " << c.z << ") expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 SolidShape moved(SolidShape s, const AcGeMatrix3d& m) {
     EXPECT_EQ(s.transformBy(m), SolidStatus::kOk);
     return s;
@@ -24,22 +40,34 @@
         SolidShape a, b;
         SolidBoolean operation;
         double volume;
+        AcGePoint3d centroid;
     };
     Case cases[] = {
         // Coplanar end faces.
         {"pipe", cylinder(2, 10), cylinder(1.5, 10), SolidBoolean::kSubtract,
-         kPi * (4 - 2.25) * 10},
-        // A branch from the main's axis: the overlap is half a Steinmetz solid, 8 R^3 / 3.
+         kPi * (4 - 2.25) * 10, P(0, 0, 0)},
+        // A bore beside the axis: the centroid moves away from it.
+        {"offset bore", cylinder(2, 10),
+         moved(cylinder(0.5, 10), AcGeMatrix3d::translation({1, 0, 0})),
+         SolidBoolean::kSubtract, kPi * (4 - 0.25) * 10, P(-0.25 / 3.75, 0, 0)},
+        // A branch from the main's axis: the overlap is half a Steinmetz solid, 8 R^3 / 3,
+        // whose moment about x = 0 is 3 pi R^4 / 8.
         {"tee", cylinder(1, 6),
          moved(cylinder(1, 3), AcGeMatrix3d::translation({1.5, 0, 0}) * alongX),
-         SolidBoolean::kUnite, kPi * 9 - 8.0 / 3},
+         SolidBoolean::kUnite, kPi * 9 - 8.0 / 3,
+         P((kPi * 3 * 1.5 - 3 * kPi / 8) / (kPi * 9 - 8.0 / 3), 0, 0)},
         {"Steinmetz", cylinder(1, 4), moved(cylinder(1, 4), alongX), SolidBoolean::kIntersect,
-         16.0 / 3},
+         16.0 / 3, P(0, 0, 0)},
+        // The wider cylinder starts at z = 1, the other ends at z = 2.
+        {"common disc", cylinder(1, 4),
+         moved(cylinder(2, 4), AcGeMatrix3d::translation({0, 0, 3})),
+         SolidBoolean::kIntersect, kPi, P(0, 0, 1.5)},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(k.a.booleanOper(k.operation, k.b), SolidStatus::kOk);
         EXPECT_TRUE(near(volumeOf(k.a), k.volume));
+        EXPECT_TRUE(centroidAt(k.a, k.centroid));
         EXPECT_TRUE(k.b.isEmpty()); // consumed
     }
 }
@@ -83,36 +111,49 @@
 }
 
 TEST(Booleans, SlicesKeepTheSideTheNormalPointsTo) {
-    // Sphere of radius 2; a cap of height h has the volume pi h^2 (3R - h) / 3.
+    // Sphere of radius 2; a cap of height h has the volume pi h^2 (3R - h) / 3 and its centroid
+    // 3 (2R - h)^2 / (4 (3R - h)) from the centre, about which the rest balances it.
     const double sphere = 4 * kPi * 8 / 3, cap = kPi * 1 * (6 - 1) / 3;
+    const double capAt = 3.0 * 9 / (4 * 5), restAt = -capAt * cap / (sphere - cap);
+    struct Part {
+        double volume; // -1: empty
+        AcGePoint3d centroid;
+    };
     struct Case {
         AcGePlane plane;
-        double kept, rest; // -1: empty
-    };
+        Part kept, rest;
+    };
+    const Part none{-1, P(0, 0, 0)}, whole{sphere, P(0, 0, 0)};
+    const Part capZ{cap, P(0, 0, capAt)}, restZ{sphere - cap, P(0, 0, restAt)};
+    const Part capX{cap, P(capAt, 0, 0)}, restX{sphere - cap, P(restAt, 0, 0)};
     const Case cases[] = {
-        {AcGePlane(P(0, 0, 1), AcGeVector3d::kZAxis), cap, sphere - cap},
-        {AcGePlane(P(0, 0, 1), -AcGeVector3d::kZAxis), sphere - cap, cap},
+        {AcGePlane(P(0, 0, 1), AcGeVector3d::kZAxis), capZ, restZ},
+        {AcGePlane(P(0, 0, 1), -AcGeVector3d::kZAxis), restZ, capZ},
         // Three points: origin in the middle, normal (U - O) x (V - O) = +x.
-        {AcGePlane(P(1, 1, 0), P(1, 0, 0), P(1, 0, 1)), cap, sphere - cap},
-        {AcGePlane(P(0, 0, 5), AcGeVector3d::kZAxis), -1, sphere},
-        {AcGePlane(P(0, 0, 5), -AcGeVector3d::kZAxis), sphere, -1},
+        {AcGePlane(P(1, 1, 0), P(1, 0, 0), P(1, 0, 1)), capX, restX},
+        {AcGePlane(P(0, 0, 5), AcGeVector3d::kZAxis), none, whole},
+        {AcGePlane(P(0, 0, 5), -AcGeVector3d::kZAxis), whole, none},
     };
     for (const Case& k : cases) {
         SolidShape s, rest;
         ASSERT_EQ(s.createSphere(2), SolidStatus::kOk);
         ASSERT_EQ(s.slice(k.plane, &rest), SolidStatus::kOk);
-        for (auto [shape, volume] : {std::make_pair(&s, k.kept), std::make_pair(&rest, k.rest)}) {
-            if (volume < 0)
+        for (auto [shape, part] : {std::make_pair(&s, k.kept), std::make_pair(&rest, k.rest)}) {
+            if (part.volume < 0) {
                 EXPECT_TRUE(shape->isEmpty());
-            else
-                EXPECT_TRUE(near(volumeOf(*shape), volume));
-        }
-    }
-    // The box cut by its diagonal plane, without the other half.
+            } else {
+                EXPECT_TRUE(near(volumeOf(*shape), part.volume));
+                EXPECT_TRUE(centroidAt(*shape, part.centroid));
+            }
+        }
+    }
+    // The box cut by its diagonal plane, without the other half. Both halves have the same
+    // volume: only the centroid tells which one was kept.
     SolidShape box;
     ASSERT_EQ(box.createBox(2, 2, 2), SolidStatus::kOk);
     ASSERT_EQ(box.slice(AcGePlane(P(0, 0, 0), AcGeVector3d(1, 1, 0))), SolidStatus::kOk);
     EXPECT_TRUE(near(volumeOf(box), 4));
+    EXPECT_TRUE(centroidAt(box, P(1.0 / 3, 1.0 / 3, 0)));
     EXPECT_EQ(box.slice(AcGePlane(P(0, 0, 0), AcGeVector3d::kIdentity)),
               SolidStatus::kInvalidInput);
 }
@@ -156,11 +197,15 @@
         SolidShape s = k.body;
         ASSERT_EQ(s.shell(k.offset), SolidStatus::kOk);
         EXPECT_TRUE(near(volumeOf(s), k.volume));
-        // The hollow body keeps the outer surface (inside) or grows by the offset.
+        // The hollow body keeps the outer surface (inside) or grows by the offset on every side.
+        const double growth = std::max(0.0, k.offset);
         AcGePoint3d lo, hi, lo0, hi0;
         ASSERT_EQ(s.extents(lo, hi), SolidStatus::kOk);
         ASSERT_EQ(k.body.extents(lo0, hi0), SolidStatus::kOk);
-        EXPECT_NEAR(hi.z - hi0.z, std::max(0.0, k.offset), 1e-6);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis] - lo0[axis], -growth, 1e-6) << "axis " << axis;
+            EXPECT_NEAR(hi[axis] - hi0[axis], growth, 1e-6) << "axis " << axis;
+        }
     }
     SolidShape s = box;
     EXPECT_EQ(s.shell(0), SolidStatus::kInvalidInput);
@@ -181,21 +226,36 @@
     SolidShape s;
     ASSERT_EQ(s.createFrustum(3, 2, 1, 1), SolidStatus::kOk);
     const double v = volumeOf(s);
+    // The top is the base halved, so the centroid lies h (1 + 2/2 + 3/4) / (4 (1 + 1/2 + 1/4))
+    // = 33/28 above the base, which is at z = -1.5.
+    const double c = 33.0 / 28 - 1.5;
+    EXPECT_TRUE(centroidAt(s, P(0, 0, c)));
+    // A quarter turn about y takes z to x; the product turns first, then moves.
+    const SolidShape turned =
+        moved(s, AcGeMatrix3d::translation({0, 0, 5}) *
+                     AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kYAxis));
+    EXPECT_TRUE(near(volumeOf(turned), v));
+    EXPECT_TRUE(centroidAt(turned, P(c, 0, 5)));
+
     AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(P(1, 0, 0), AcGeVector3d::kXAxis));
     ASSERT_EQ(s.transformBy(mirror), SolidStatus::kOk);
     EXPECT_TRUE(near(volumeOf(s), v));
+    EXPECT_TRUE(centroidAt(s, P(2, 0, c)));
     AcGePoint3d lo, hi;
     ASSERT_EQ(s.extents(lo, hi), SolidStatus::kOk);
     EXPECT_NEAR(lo.x, 0, 1e-6);
     EXPECT_NEAR(hi.x, 4, 1e-6);
     ASSERT_EQ(s.transformBy(AcGeMatrix3d::scaling(2, P(2, 0, 0))), SolidStatus::kOk);
     EXPECT_TRUE(near(volumeOf(s), 8 * v));
-
+    EXPECT_TRUE(centroidAt(s, P(2, 0, 2 * c)));
+
+    // Refused motions leave the size and the place.
     AcGeMatrix3d stretch;
     stretch(0, 0) = 2;
     EXPECT_EQ(s.transformBy(stretch), SolidStatus::kInvalidInput);
     EXPECT_EQ(s.transformBy(AcGeMatrix3d::scaling(0)), SolidStatus::kInvalidInput);
     EXPECT_TRUE(near(volumeOf(s), 8 * v));
+    EXPECT_TRUE(centroidAt(s, P(2, 0, 2 * c)));
 }
 
 } // namespace
